The mid_latitude_sailing tests are looser than the rule they describe. The tolerance accepts a course slightly off 90 or 270 on a leg of equal latitudes, and a distance slightly below zero. Nearly due west legs and legs just south of due east are not pinned down, and the due south test only ever sees one sign of the course. The tests should catch mistakes at these boundaries, where the rule switches branch or sign.

The header says that the course is between -180 and 180, or exactly 90 or 270, and that the distance is never negative. The loop over the cases compares both fields with EXPECT_NEAR and a tolerance of 2e-4. That suits values that come out of trigonometry, but it is wrong for the two promises that are exact. A course of 90.0001 on a leg of equal latitudes passes today, and so does a distance of -0.0001 where the expected distance is 0.

I keep the tolerance and add the exact checks beside it. Tightening the tolerance for every case would demand more of the float arithmetic than the hand-worked figures can support. Instead, EXPECT_GE on the distance applies to every case, and EXPECT_EQ on the course applies only where from_lat equals lat, because that is where the course is named rather than computed. With both in place, 90.0001 and -0.0001 fail, while 90 and 0 still pass.

The checks on almost cover one leg just beside the special case: slightly north of due east, with a course between 89.9 and 90. The other side of 90 and both westward sides are untested there. The westward side matters most, because the equal-latitude rule gives 270 while atan2 gives a value near -90. Someone could normalise one of them to match the other without this test noticing. The cosine of the course also changes sign at 90 and at -90, so a distance divided by that cosine is most likely to lose its sign here.

From 35.1f, the literal 35.099995f is the next float down, and 35.100002f is the next float up. Over a tenth of a degree of longitude, one such step turns the course by about 0.0027 degrees. The leg to 35.099995f, 139.6f should therefore give about 90.0027, and the two legs to 139.4f about -89.9973 and -90.0027. Bounds of a tenth of a degree hold these comfortably. For the distance I only require a positive value, because dividing by a cosine this close to zero magnifies rounding, and a tight figure would test the float library more than the rule.

The last test promises a positive distance whichever sign the course takes, but it sails a single leg with equal longitudes and takes std::fabs of the course. One leg can produce only one sign, so the other is never exercised. Moving the destination by one float step of longitude settles the sign: 139.75002f should give about 179.997 and 139.74998f about -179.997. The extra run is far too small to change a distance of 15 at float precision, so EXPECT_FLOAT_EQ against 15.0f remains right for both.

None of this asks mid_latitude_sailing to behave differently. The new expectations follow from the contract in the header and from the atan2 rule that the comment above almost already names. The present checks all stay, including the std::fabs one, since the sign on an exactly due south leg depends on the sign of a zero and is not worth fixing in that test.

@@ -33,6 +33,12 @@
         LegCourse leg = mid_latitude_sailing(c.from_lat, c.from_lon, c.lat, c.lon);
         EXPECT_NEAR(leg.course, c.course, 2e-4) << c.what;
         EXPECT_NEAR(leg.distance, c.distance, 2e-4) << c.what;
+        // The tolerance alone would let a distance just below zero through.
+        EXPECT_GE(leg.distance, 0.0f) << c.what;
+        if (c.from_lat == c.lat) {
+            // A named course is exact: the tolerance is not meant for it.
+            EXPECT_EQ(leg.course, c.course) << c.what;
+        }
     }
 }
 
@@ -44,12 +50,36 @@
     LegCourse almost = mid_latitude_sailing(35.1f, 139.5f, 35.100002f, 139.6f);
     EXPECT_GT(almost.course, 89.9f);
     EXPECT_LT(almost.course, 90.0f);
+    // A hair south instead: past 90, where the cosine of the course is negative.
+    almost = mid_latitude_sailing(35.1f, 139.5f, 35.099995f, 139.6f);
+    EXPECT_GT(almost.course, 90.0f);
+    EXPECT_LT(almost.course, 90.1f);
+    EXPECT_GT(almost.distance, 0.0f);
+    // Westward, atan2 gives a course near -90, not one near 270.
+    almost = mid_latitude_sailing(35.1f, 139.5f, 35.100002f, 139.4f);
+    EXPECT_GT(almost.course, -90.0f);
+    EXPECT_LT(almost.course, -89.9f);
+    EXPECT_GT(almost.distance, 0.0f);
+    almost = mid_latitude_sailing(35.1f, 139.5f, 35.099995f, 139.4f);
+    EXPECT_GT(almost.course, -90.1f);
+    EXPECT_LT(almost.course, -90.0f);
+    EXPECT_GT(almost.distance, 0.0f);
 }
 
 TEST(MidLatitudeSailing, DueSouthHasAPositiveDistanceWhicheverSignTheCourseTakes) {
     LegCourse leg = mid_latitude_sailing(35.5f, 139.75f, 35.25f, 139.75f);
     EXPECT_EQ(std::fabs(leg.course), 180.0f);
     EXPECT_FLOAT_EQ(leg.distance, 15.0f);
+    // A hair of longitude settles the sign of the course, and is too short to
+    // show in the distance.
+    LegCourse east = mid_latitude_sailing(35.5f, 139.75f, 35.25f, 139.75002f);
+    EXPECT_GT(east.course, 179.9f);
+    EXPECT_LT(east.course, 180.0f);
+    EXPECT_FLOAT_EQ(east.distance, 15.0f);
+    LegCourse west = mid_latitude_sailing(35.5f, 139.75f, 35.25f, 139.74998f);
+    EXPECT_GT(west.course, -180.0f);
+    EXPECT_LT(west.course, -179.9f);
+    EXPECT_FLOAT_EQ(west.distance, 15.0f);
 }
 
 } // namespace
